When a TLC plate reports a new run direction, the lane finder follows it only in part. A search along the run direction is replaced by a horizontal or vertical one, the horizontal or vertical direction for new lanes stays as it was, and the panels are not refreshed. Reading stored finder settings also brings back an older direction without asking the plate.

Please add an opt-in preferences key, `FollowPlateDirection`, in the control's group, that makes the lane finder follow the plate in these respects and ignore a (0, 0) answer. Without the key, behaviour must stay as it is.

`UpdateRunDirection` is where the plate's direction reaches the lane finder. It asks for the direction, stores the vector with `SetRunDirection`, and then rewrites the search direction in the finder's mode flags. Codes 1 and 2 from `Direction(vector, 2)` select the horizontal search, and any other code selects the vertical one. The remaining flags pass through unchanged.

The first gap is in that rewrite. `LANEFLAG_SEARCH_RUN_DIRECTION` is 0x4000, and both masks, 0x6000 and 0x5000, clear it. A user who selects the search along the run direction therefore loses that selection as soon as the plate reports a direction. This is the one search setting that could use the new vector directly, and on an oblique plate the horizontal or vertical replacement is only an approximation.

The second gap is the direction for new lanes. It sits in `LANEFLAG_NEW_DIRECTION_MASK`, which is 0xF00, and neither branch touches it. After the plate turns from vertical to horizontal, the search turns with it, but a lane drawn by hand is still set to vertical. The two settings then disagree until the user corrects one of them.

Two smaller gaps belong to the same subject. The handler for message 8 changes the finder but does not call `UpdatePanels`, so a panel that shows the search direction probably keeps the old one for a while. `ReadFinders` sets the lane finder from the stored text and never asks the plate, so the finder can return to the direction of whatever evaluation was stored last. I infer that the text contains the direction and mode, because it is the finder's whole parameter text, but this should be checked.

Changing all of this unconditionally is tempting but wrong. The comment beside the masks gives 0x4003 becoming 0x1003 as intended behaviour, and existing users or tests may depend on it. I therefore make the complete behaviour an option that is off by default. The preferences group already holds the finder texts, and `ReadKey` has an integer form that gives the default for an empty text, so a key set by hand needs no new dialog or declaration.

I choose one switch over separate switches for the search, the new lanes and the reading of settings. The parts only make sense together: a finder that keeps its run direction search but reads back an old vector would search along the wrong line. One key with zero or non-zero is also easier to set by hand than a bit mask. The key is read at each use, so no member has to hold it and the header stays as it is.

The flag arithmetic moves into two small functions. `SnapSearch` holds the existing expressions with the same masks, so the default path gives the same results as before. `FollowFlags` leaves a pure run direction search alone and calls `SnapSearch` for anything else. It then turns the direction for new lanes, but only if that is horizontal or vertical. An arbitrary direction is a choice of its own, and a run direction setting already follows the plate, so both stay as the user left them.

Take flags 0x4003 and a direction with code 1. The present lines clear 0x6000 and set 0x1000, which gives 0x1003. With the key set, the search direction bits equal 0x4000 exactly, so the search stays as it is. The new-lane bits are zero, which means arbitrary, and the result is 0x4003. The vector is stored in both cases, so the finder has the current direction to work with.

Now take flags 0x2201: vertical search, vertical new lanes and the baseline search bit. For a horizontal plate the present lines give 0x1201, so the search is horizontal while new lanes are still vertical. With the key set, the search bits become 0x1000 in the same way, and the new-lane bits change from 0x200 to 0x100. The result is 0x1101, where both settings agree and the baseline bit is intact. Without the key the result remains 0x1201.

I test the masked search bits for equality with 0x4000 and do not merely test whether that bit is set. Flags such as 0x5003 carry two competing directions, and keeping them would preserve a contradictory state. With the equality test they go through `SnapSearch`, which resolves them to a single direction just as the present code does. Flags without any search direction also go there and gain one, again as today.

A (0, 0) answer needs its own rule. The present code checks only whether somebody answered, so a zero vector is stored and one of the two branches still changes the mode. The run direction query in `lane_commands.cpp` already tests for a non-zero component before it uses the answer. With the key set, I return before `SetRunDirection`, so both the vector and the flags keep their last values. Without the key I leave the old handling in place, because changing it would alter the default behaviour.

In `ReadFinders` the plate has to be asked after the stored texts are applied, otherwise the lane text would overwrite the answer. The call comes before the existing `UpdatePanels`, so the panels are updated once with the final values. Since `InitData` reaches this code for a new evaluation, that case is covered without a second call there, and only its comment about the order needs another sentence. If the plate has no answer yet at that point, the stored values remain and a later message 8 can correct them.

For message 8 I put the panel update in `ReceiveMessage` and not in `UpdateRunDirection`. `ReadFinders` now uses that function too and already updates the panels itself, so an update inside it would run twice. The extra update depends on the key, which keeps the number of panel updates the same for everyone who does not set it. The answer to this sender stays 1 for every message.

A test should first run without the key and pin 0x4003 to 0x1003, with no panel update on message 8. With the key set, it should pin 0x4003 staying unchanged, 0x2201 becoming 0x1101 for a horizontal plate, and 0x5003 becoming 0x1003. It should also check that a (0, 0) answer changes neither vector nor mode, and that reading stored settings ends with the plate's direction and not the stored one. A last case without any answering plate should leave the stored values as read.

@@ -4,7 +4,9 @@
  * updates. The LaneAccess functions start from the evaluation's 1D profile data and pass null on,
  * so a missing part ends in an empty result. For a new evaluation InitData sets starting values
  * and then reads the stored ones over them. After that ReceiveMessage drives the control, reacting
- * among others to the messages the lane commands send.
+ * among others to the messages the lane commands send. The preferences key FollowPlateDirection,
+ * set by hand in the control's group, makes the lane finder follow a TLC plate's run direction in
+ * full; without it only the vector and the horizontal or vertical search are taken from the plate.
  */
 #include "modules/lane-control/lane_control_base.h"
 
@@ -73,6 +75,45 @@
 
 } // namespace LaneAccess
 
+namespace {
+
+// Any value but 0 switches the option on; a missing key leaves it off.
+constexpr const char* KEY_FOLLOW_PLATE = "FollowPlateDirection";
+
+// Read at each use, so a changed key needs no new evaluation to take effect.
+bool FollowsPlate(const LaneControlBase& control)
+{
+    return control.ReadKey(SV::String(KEY_FOLLOW_PLATE), int32_t(0)) != 0;
+}
+
+// Selects the horizontal or the vertical search. Each mask clears the two competing direction bits
+// and leaves the rest alone: flags 0x4003 become 0x1003 for a horizontal plate and 0x2003 for any
+// other, with the baseline and band search bits 0x3 kept.
+int32_t SnapSearch(int32_t flags, bool horizontal)
+{
+    if (horizontal) return (flags & ~0x6000) | LANEFLAG_SEARCH_HORIZONTAL;
+    return (flags & ~0x5000) | LANEFLAG_SEARCH_VERTICAL;
+}
+
+// The flags of a finder that follows the plate. A search along the run direction uses the new
+// vector itself and stays selected, so flags 0x4003 stay 0x4003. Contradictory bits such as 0x5000
+// are no such selection and are resolved like any other search.
+int32_t FollowFlags(int32_t flags, bool horizontal)
+{
+    if ((flags & LANEFLAG_SEARCH_DIRECTION_MASK) != LANEFLAG_SEARCH_RUN_DIRECTION)
+        flags = SnapSearch(flags, horizontal);
+    // New lanes turn with the plate only from horizontal or vertical: an arbitrary direction is
+    // the user's own choice, and the run direction follows the plate already.
+    const int32_t newLanes = flags & LANEFLAG_NEW_DIRECTION_MASK;
+    if (newLanes == LANEFLAG_NEW_HORIZONTAL || newLanes == LANEFLAG_NEW_VERTICAL) {
+        flags &= ~LANEFLAG_NEW_DIRECTION_MASK;
+        flags |= horizontal ? LANEFLAG_NEW_HORIZONTAL : LANEFLAG_NEW_VERTICAL;
+    }
+    return flags;
+}
+
+} // namespace
+
 LaneControlBase::LaneControlBase(const DynamicLibrary& library, const char* moduleFile,
                                  const char* name, unsigned short offset)
     : XControl(library, moduleFile, name, offset)
@@ -107,7 +148,8 @@
         master->GetOverlayManager().AddClient(OVERLAY_TYPE, GetOverlayEventHandler());
     }
     // The order matters: starting values set after the read would overwrite the user's stored
-    // settings. For any other access the finders are left as they are here.
+    // settings. A lane finder that follows the plate takes the plate's direction after both, at
+    // the end of ReadFinders. For any other access the finders are left as they are here.
     if (access == INITDATA_NEW) {
         SetStartingFinders(data);
         ReadFinders(data);
@@ -139,6 +181,9 @@
         base->SetParameter(ReadKey(SV::String(KEY_BASE), base->GetParameter()), true);
     if (const std::shared_ptr<PeakSearchInfo> peak = LaneAccess::GetPeakFinder(&data))
         peak->SetParameter(ReadKey(SV::String(KEY_PEAK), peak->GetParameter()), true);
+    // The stored lane text may come from an evaluation with another plate, so a following finder
+    // asks for the present direction. This comes before the panels, which then show the result.
+    if (FollowsPlate(*this)) UpdateRunDirection(&data);
     UpdatePanels();
 }
 
@@ -183,17 +228,17 @@
     double direction[2];
     // Without an answer both the direction and the mode stay unchanged.
     if (!LaneAccess::AskRunDirection(*data, direction)) return;
+    const bool follow = FollowsPlate(*this);
+    // A search along the run direction cannot use (0, 0), so a following finder keeps its last
+    // direction and mode then.
+    if (follow && direction[0] == 0.0 && direction[1] == 0.0) return;
     const DPoint vector(direction[0], direction[1]);
     finder->SetRunDirection(vector);
     const int32_t flags = finder->GetMode();
     const DIRECTION code = Direction(vector, 2);
-    // Codes 1 and 2 select the horizontal search, all others the vertical one. Each mask clears
-    // the two competing direction bits and leaves the rest alone: flags 0x4003 become 0x1003 here
-    // or 0x2003 in the other branch, with the baseline and band search bits 0x3 kept.
-    if (code == 1 || code == 2)
-        finder->SetMode((flags & ~0x6000) | LANEFLAG_SEARCH_HORIZONTAL);
-    else
-        finder->SetMode((flags & ~0x5000) | LANEFLAG_SEARCH_VERTICAL);
+    // Codes 1 and 2 count as horizontal, all others as vertical.
+    const bool horizontal = code == 1 || code == 2;
+    finder->SetMode(follow ? FollowFlags(flags, horizontal) : SnapSearch(flags, horizontal));
 }
 
 // Sorts by sender first, since the same message number can mean different things from different
@@ -304,7 +349,12 @@
         return 0;
     case LaneIds::PLATE_DIRECTION:
         // Only message 8 changes the finder, but everything from this sender is answered with 1.
-        if (message == 8) UpdateRunDirection(data);
+        if (message == 8) {
+            UpdateRunDirection(data);
+            // Updated here and not in UpdateRunDirection, because ReadFinders calls that too and
+            // updates the panels itself.
+            if (FollowsPlate(*this)) UpdatePanels();
+        }
         return 1;
     case LaneIds::RUNLENGTH:
         switch (message) {
